A straightened image forgets what the source says about itself beside its pixels. Its resolution falls back to Qt's default, and its colour space and embedded texts are gone, so a scan loses its physical size and may be shown in the wrong colours. The result should keep the colour space and texts, and report a resolution that is right for the turned pixels, also where horizontal and vertical resolution differ.

`straightened` builds its result as a fresh `QImage` from a width, a height and `from.format()`. Such an image starts with Qt's default resolution, no colour space and no texts, and nothing after the null check takes these over from `from`. In `prepare/prepareimage.cpp` the result is assigned over `prepared.image`, which was also the input, so once an image has been straightened its description is lost to whatever uses it next.

The colour space and the texts do not depend on the angle, so they can be copied as they are. I read them from `from` rather than from `image`, because `from` holds the pixels that are actually blended. Its format conversion should carry the metadata along, as should the conversion back to `Format_ARGB32` at the end, but a test should confirm both. Copying goes through `QImage`'s own setters right after the null check, while `turned` is not yet shared, so no pixels have to be duplicated. `QColorSpace` is returned by value there, which needs its header.

Resolution needs more care. Copying `dotsPerMeterX` and `dotsPerMeterY` would be enough for square pixels, but some scans, faxes for example, have different values each way. One pixel along a row of the result covers `cosine` columns and `sine` rows of the source, and one pixel down covers `sine` columns and `cosine` rows, signs aside. The physical length of each step is therefore the hypotenuse of two lengths in metres, and its reciprocal is the resolution along that axis. `std::hypot` ignores signs, so negative slopes need no case of their own.

Take a source with 11811 dots per metre both ways. Today the result reports the default, whatever the source says. With the new calculation, the squares of `cosine` and `sine` add up to 1, so both values come out as 11811 again for any slope, and `std::lround` absorbs the floating-point error. Now take 8000 dots per metre across, 4000 down and a slope of 0.75, which gives a cosine of 0.8 and a sine of 0.6. A step along the row is the hypotenuse of 0.0001 and 0.00015 metres, so the result reports 5547 across. A step down is the hypotenuse of 0.000075 and 0.0002 metres, which gives 4682. Plain copying would claim 8000 and 4000, which is wrong along both axes.

I leave the device pixel ratio alone, because it concerns how an image is laid out on a screen and would change the size at which the result is painted. The new step writes no pixels, so comparisons of colours and dimensions should hold. Tests should pin down equal resolutions at a positive and a negative slope, the unequal example above, and a colour space and a text that survive both with and without an alpha channel.

@@ -11,6 +11,7 @@
 #include "pace.h"
 #include "paper.h"
 
+#include <QColorSpace>
 #include <QImage>
 
 #include <algorithm>
@@ -144,6 +145,25 @@
     return color;
 }
 
+/// Hands on what the source says beside its pixels: resolution, colour space and texts.
+void describe(QImage& turned, const QImage& from, double cosine, double sine) {
+    // Metres from one column, and from one row, of the source to the next.
+    const double column = 1.0 / from.dotsPerMeterX();
+    const double row = 1.0 / from.dotsPerMeterY();
+    const auto dotsPerMeter = [&](double columns, double rows) {
+        return static_cast<int>(std::lround(1.0 / std::hypot(columns * column, rows * row)));
+    };
+    // A step along a row of the result crosses `cosine` columns and `sine` rows of the source, a
+    // step down it `sine` columns and `cosine` rows. Where pixels are square, the resolution stays.
+    // With 8000 dots across, 4000 down and slope 0.75 it becomes 5547 across and 4682 down.
+    turned.setDotsPerMeterX(dotsPerMeter(cosine, sine));
+    turned.setDotsPerMeterY(dotsPerMeter(sine, cosine));
+    turned.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys)
+        turned.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage straightened(const QImage& image, double slope, Pace& pace) {
@@ -165,6 +185,7 @@
                   from.format());
     if (turned.isNull())
         throw std::bad_alloc();
+    describe(turned, from, cosine, sine);
     const Source source{reinterpret_cast<const QRgb*>(from.constBits()),
                         from.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb)), from.width(),
                         from.height(), rimColor(from)};
